The code that builds the test advert overlay spells out every element's placement as four bare coordinate pairs in a row: two anchors, a position and a size. Elements that fill part of their parent repeat two zero pairs, elements of fixed size repeat their anchor, and the panel helper passes all four pairs on unchanged. A reader has to count pairs to tell the cases apart, and two pairs in the wrong order still compile. Make each placement say which case it is, without the repetition. Object names, hierarchy, geometry and colours must stay exactly as they are.

The placement of an element in this overlay is one idea, but the code carries it as four separate parameters. The `element` function takes `anchorMin`, `anchorMax`, `position` and `size`, all of type `engine::Vec2`, and copies them into the `RectTransform`. The `panel` function declares the same four parameters again, only to hand them to `element` in the same order. Any change to how a placement is described therefore has to be made in both signatures and in the forwarding call.

The call sites show the cost more clearly. The label, the card, the title and the countdown all pass `{0, 0}, {0, 0}` as their last two pairs, because they fill the span between their anchors and need neither an offset nor an extra size. The face and the close button do the opposite: they pass the same anchor twice, because they keep their own size. The comment above `element` explains this rule, but nothing at a call says which half of the rule applies, so the reader has to compare the first two pairs each time.

Since the four parameters share one type, the compiler cannot help either. If the position and the size of the close button changed places, the call would still compile, and the button would get a size of -44 by -44 at an offset of 64. I see no such mistake in the present calls. The weakness is that the form makes one easy to write and hard to notice.

I want one small value type that holds the four pairs, and two functions that build it for the two cases the comment already describes. `Placement` has the fields `anchorMin`, `anchorMax`, `position` and `size`. `pinned` takes one anchor, a position and a size, and uses the anchor for both ends. `filling` takes the two anchors and sets the position and the size to zero. `element` and `panel` then take a single `Placement`, and the call names its case in a word.

I considered giving `position` and `size` default arguments of zero instead. That would shorten the title and countdown calls, but `panel` has a colour after the four pairs, so the defaults would not work there without reordering its parameters, and the repeated anchor of the face and the close button would remain. Another way is a separate creation function for each case, but panels need both cases and plain elements need the filling one, so that would multiply the functions. Separating the placement from the creation avoids both problems.

The banner fits neither case. Its anchors are `{0, 0}` and `{1, 0}`, so it stretches across the width but has its own height, and its position lifts it by half that height. I do not want a third function for a single caller, so the banner fills in a `Placement` directly, in a local called `strip`. The existing comment about the strip's centre then sits right above the values it explains. With a `bannerHeight` of 84, which is the default in the SDK's configuration, the position is `{0, 42}` and the size is `{0, 84}` both before and after.

The close button is a good example of the pinned case. Today it passes `{1, 1}, {1, 1}, {-44, -44}, {64, 64}`, so both anchors are the parent's top right corner. With `pinned({1, 1}, {-44, -44}, {64, 64})` the function repeats the anchor, and the `RectTransform` receives the same four values. The countdown is the example for filling: `{0, 0}, {1, 0.5f}, {0, 0}, {0, 0}` becomes `filling({0, 0}, {1, 0.5f})`, which again gives a zero position and a zero size between the same anchors.

It is tempting to go further and let `label` take a placement, which would make the "Title" and "Countdown" objects that only hold a label unnecessary. I leave them alone. Removing them would change the object tree and its name paths, and the engine can find objects by path, so that would be a visible change rather than a tidier way of writing the same overlay. For the same reason the order in which objects are created stays as it is, because elements of one canvas draw in hierarchy order.

Two comments need attention. The rule about equal and differing anchors now belongs to `Placement`, since that is where the fields are declared, and it should move there with its meaning intact. The comment in `label` explains at length why opposite corners and a zero size cover the parent. Once the call says `filling({0, 0}, {1, 1})`, it only needs to state that the text box covers the parent and the text sits in its middle.

All the new names stay in the unnamed namespace, so the class's public interface does not change and its users need no adjustment. A test worth having would build the overlay and read the `RectTransform` of the banner, the card, the face, the title, the countdown and the close button, then compare both anchors, `anchoredPosition` and `sizeDelta` with the values above. It would pin down the close button's two equal anchors and the zero `sizeDelta` of the filling elements, since those are the values the two functions now supply.

@@ -24,22 +24,39 @@
 // Above every canvas of the game.
 constexpr int kSortingOrder = engine::kSystemCanvasOrder;  // over celebrations and fades
 
-// Where the two anchors are equal, `size` is the element's own size; where they differ, it is
-// added to the span between them, so a zero size fills that span.
-engine::GameObject* element(engine::Engine& engine, const char* name, engine::GameObject* parent, engine::Vec2 anchorMin,
-                            engine::Vec2 anchorMax, engine::Vec2 position, engine::Vec2 size) {
+// Where an element sits in its parent. Where the two anchors are equal, `size` is the element's
+// own size; where they differ, it is added to the span between them, so a zero size fills that
+// span.
+struct Placement {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// An element of its own size, with its centre at `position` from one point of the parent.
+Placement pinned(engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+    return {anchor, anchor, position, size};
+}
+
+// An element that fills the part of the parent between the two anchors.
+Placement filling(engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
+    return {anchorMin, anchorMax, {0, 0}, {0, 0}};
+}
+
+engine::GameObject* element(engine::Engine& engine, const char* name, engine::GameObject* parent, const Placement& at) {
     engine::GameObject* o = engine.createObject(name, parent);
     auto* rt = o->addComponent<engine::RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
+    rt->anchorMin = at.anchorMin;
+    rt->anchorMax = at.anchorMax;
+    rt->anchoredPosition = at.position;
+    rt->sizeDelta = at.size;
     return o;
 }
 
-engine::GameObject* panel(engine::Engine& engine, const char* name, engine::GameObject* parent, engine::Vec2 anchorMin,
-                          engine::Vec2 anchorMax, engine::Vec2 position, engine::Vec2 size, engine::Color colour) {
-    engine::GameObject* o = element(engine, name, parent, anchorMin, anchorMax, position, size);
+engine::GameObject* panel(engine::Engine& engine, const char* name, engine::GameObject* parent, const Placement& at,
+                          engine::Color colour) {
+    engine::GameObject* o = element(engine, name, parent, at);
     auto* image = o->addComponent<engine::UiImage>();
     image->color = colour;
     image->raycastTarget = true;  // an advert takes the pointer: nothing under it is pressed
@@ -48,9 +65,8 @@
 
 engine::Text* label(engine::Engine& engine, engine::GameObject* parent, const std::string& text, int fontSize,
                     engine::Color colour) {
-    // Anchored to the parent's opposite corners with zero size, the text box covers the parent and
-    // the text sits in its middle.
-    engine::GameObject* o = element(engine, "Label", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // The text box covers the parent and the text sits in its middle.
+    engine::GameObject* o = element(engine, "Label", parent, filling({0, 0}, {1, 1}));
     auto* t = o->addComponent<engine::Text>();
     t->setText(text);
     t->fontSize = fontSize;
@@ -81,22 +97,23 @@
     const float bannerHeight = sdk_.config().bannerHeight;
     // The position is that of the strip's centre, so half the height rests it on the bottom edge:
     // a height of 100 puts the centre at 50 and the strip from 0 to 100.
-    engine::GameObject* banner = panel(engine, "Banner", root, {0, 0}, {1, 0}, {0, bannerHeight / 2}, {0, bannerHeight}, dark);
+    const Placement strip{{0, 0}, {1, 0}, {0, bannerHeight / 2}, {0, bannerHeight}};
+    engine::GameObject* banner = panel(engine, "Banner", root, strip, dark);
     label(engine, banner, "TEST AD  -  banner", 28, accent);
     banner_ = banner;
 
     // The see-through backdrop takes the pointer over the whole screen, not just over the face in
     // the middle.
-    engine::GameObject* card = panel(engine, "Card", root, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0, 0, 0.8f});
-    engine::GameObject* face = panel(engine, "Face", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {440, 620}, dark);
+    engine::GameObject* card = panel(engine, "Card", root, filling({0, 0}, {1, 1}), {0, 0, 0, 0.8f});
+    engine::GameObject* face = panel(engine, "Face", card, pinned({0.5f, 0.5f}, {0, 0}, {440, 620}), dark);
     // The title fills the upper half of the face and the countdown the lower half.
-    engine::GameObject* title = element(engine, "Title", face, {0, 0.5f}, {1, 1}, {0, 0}, {0, 0});
+    engine::GameObject* title = element(engine, "Title", face, filling({0, 0.5f}, {1, 1}));
     cardTitle_ = label(engine, title, "TEST AD", 44, accent);
-    engine::GameObject* count = element(engine, "Countdown", face, {0, 0}, {1, 0.5f}, {0, 0}, {0, 0});
+    engine::GameObject* count = element(engine, "Countdown", face, filling({0, 0}, {1, 0.5f}));
     countdown_ = label(engine, count, "", 36, light);
     // The centre lies 44 in from the face's top right corner and half the button is 32, which
     // leaves a margin of 12 on both sides.
-    engine::GameObject* close = panel(engine, "Close", face, {1, 1}, {1, 1}, {-44, -44}, {64, 64}, light);
+    engine::GameObject* close = panel(engine, "Close", face, pinned({1, 1}, {-44, -44}, {64, 64}), light);
     label(engine, close, "X", 36, dark);
     card_ = card;
     closeButton_ = close;
